Screen readers get wrong positions for the parts of a LargeTableView that are out of view. A column header scrolled out to the side still reports a full rectangle beside the table, so it never counts as offscreen, although a cell in the same column does. Asking what lies at a point beside the cells, such as over the row names, can return a cell that is not there. Column headers should report only their visible part, and a hidden header none. A point outside both the header and the cells should give no child.

The two questions a reader asks about geometry are where an item is and what is at a point, and the two answers should agree. For body cells, rect() intersects visualRect() with the viewport's rectangle and returns an empty QRect when nothing is left, which, according to the comment there, state() turns into offscreen. The column header branch has no such step. It takes sectionViewportPosition() and sectionSize(), maps the result to the screen and returns it, wherever that lands.

Take a header and viewport 300 pixels wide, five columns of 100 pixels each, and a horizontal scroll of 150 pixels. Column 0 then sits at position -150. Today its header reports a rectangle 100 pixels wide that starts 150 pixels left of the header, while a body cell of column 0 reports an empty one. Column 1 sits at -50, so its header reports its full 100 pixels although only 50 can be seen. With clipping, the header of column 0 gives an empty rectangle, and that of column 1 gives 50 pixels starting at the header's left edge.

childAt() has the matching fault. It maps the point into the viewport and passes the x coordinate to logicalIndexAt() without asking whether the point is inside the viewport at all. QHeaderView adds its scroll offset to that coordinate, so in the same example a point 20 pixels left of the viewport becomes content position 130, and the answer is column 1. The row comes from the y coordinate alone. The reader is therefore handed a cell whose own rectangle does not contain the point. The view can show row names at its left, so this is an ordinary place for the pointer to be. A point 5 pixels past the right edge, probably over the scroll bar, becomes 455 and yields column 4 in the same way.

I want one definition of what is in view, used by both questions. A small function, shownOnScreen(), takes a widget and an area in that widget's coordinates, intersects the area with the widget's rectangle and maps the rest to the screen, or returns an empty QRect. rect() uses it for header and body cells alike. childAt() uses it with the whole header and the whole viewport to decide which of them the point hits. Clipping only in the header branch would be shorter, but it would leave childAt() with a separate notion of visibility, and that mismatch is the cause here.

A hidden header needs the same care. The view offers setHeaderHidden(), and a hidden widget keeps whatever geometry it last had. The present test in childAt() looks only at geometry(), so a stale rectangle could claim points that belong to the first rows. Whether the view also collapses that geometry still has to be checked, but testing isHidden() in the shared function is right in either case. I use isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that is not shown yet, and the rectangles should not vanish for that reason.

Once childAt() knows which widget was hit, it should map the point into that widget. For a header hit this is the coordinate system in which rect() places the sections, so the two answers match. For a cell hit it stays the viewport, as today, which also avoids relying on the position of a hidden header. The header still takes precedence over the rows, and a point past the last column or the last row still gives no child.

For a body cell, the result of rect() does not change: the intersection with the viewport and the mapping are the same as before. Points inside the viewport also keep their answers, unless a hidden header's old geometry was covering them. What a reader will notice is that header rectangles are clipped, that headers out of view have an empty rectangle, and that points beside the table body return nothing.

A test should scroll a table sideways and compare the header of a column that is fully out, one that is half out and one that is fully in view. It should then ask childAt() for a point over the row names while scrolled and expect null, and for the centre of a visible header and of a visible cell and expect those same items back. A last case should hide the header and check that a point in the top row gives a cell of that row, and that a column header's rectangle is empty.

@@ -30,6 +30,16 @@
     for (int before = 0; before < column; ++before)
         position += view.isColumnHidden(before) ? 0 : 1;
     return position;
+}
+
+// The part of an area that can be seen, in screen coordinates; the area is given in the widget's
+// own. Empty when the area lies outside the widget or the widget is hidden. Both rect() and
+// childAt() go by it, so that a point never hits a cell that reports to be elsewhere.
+QRect shownOnScreen(const QWidget &widget, const QRect &area)
+{
+    // Not isVisible(), which is false as well while the window has yet to be shown.
+    const QRect shown = widget.isHidden() ? QRect() : area & widget.rect();
+    return shown.isEmpty() ? QRect() : QRect(widget.mapToGlobal(shown.topLeft()), shown.size());
 }
 
 // One cell of the table (row -1: a column header). It reads the view and its model on every
@@ -84,15 +94,13 @@
             return {};
         if (m_row < 0) {
             const QHeaderView *header = m_view->horizontalHeader();
-            const QRect r(header->sectionViewportPosition(m_column), 0,
-                          header->sectionSize(m_column), header->height());
-            return QRect(header->mapToGlobal(r.topLeft()), r.size());
+            // Clipped to the header, which scrolls sideways with the cells.
+            return shownOnScreen(*header, QRect(header->sectionViewportPosition(m_column), 0,
+                                                header->sectionSize(m_column), header->height()));
         }
         // Clipped to the viewport: a half-scrolled cell reports its visible part, and one out of
         // view an empty rectangle, which state() turns into offscreen.
-        const QRect r = m_view->visualRect(index()) & m_view->viewport()->rect();
-        return r.isEmpty() ? QRect()
-                           : QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return shownOnScreen(*m_view->viewport(), m_view->visualRect(index()));
     }
     QAccessible::Role role() const override
     {
@@ -232,18 +240,26 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint point(x, y);
+        const QHeaderView *header = view()->horizontalHeader();
+        const QWidget *viewport = view()->viewport();
+        const bool onHeader = shownOnScreen(*header, header->rect()).contains(point);
+        // Beside both lie the row names and the scroll bars. The header would still find a column
+        // there, one that is scrolled out of view.
+        if (!onHeader && !shownOnScreen(*viewport, viewport->rect()).contains(point))
+            return nullptr;
+        // In the coordinates of the widget that was hit, the same ones rect() starts from.
+        const QWidget *hit = onHeader ? header : viewport;
+        const QPoint inside = hit->mapFromGlobal(point);
         // The header answers with the model's column, which cell() takes as it is. Hidden sections
         // have no width, so they are not hit.
-        const int column = view()->horizontalHeader()->logicalIndexAt(inViewport.x());
+        const int column = header->logicalIndexAt(inside.x());
         if (column < 0)
             return nullptr;
         makeRoomForCells(1);
-        // Tested before the rows, because the header lies outside the viewport whose rows rowAt()
-        // counts. Its geometry is in the view's coordinates, hence the second mapping.
-        if (view()->horizontalHeader()->geometry().contains(view()->mapFromGlobal(QPoint(x, y))))
+        if (onHeader)
             return cell(-1, column);
-        const int row = view()->rowAt(inViewport.y());
+        const int row = view()->rowAt(inside.y());
         return row < 0 ? nullptr : cell(row, column);
     }
     QAccessibleInterface *focusChild() const override
